When nginx refuses a saved, edited or newly deployed site, the panel restores the previous files but does not check that this worked. If putting a file back fails, for example on a full disk, the admin is still told that the change was undone, or gets nginx's words alone, while the refused text stays in place. A deployment also treats an existing certificate or key that it cannot read as missing, so undoing the deployment deletes it. Report a failed restore with its reason, and start no change whose current files cannot be read.

The undo after a refused change rests on two small helpers, `snapshot` and `putBack`, and both of them discard the information that matters. `snapshot` turns any failed `readWholeFile` into an empty `content`, and the comment on that member says that empty means there was no file. `putBack` casts the result of `replaceFile` to void and ignores the return value of `unlink`. So neither can say that something went wrong.

The first consequence is a false report. In `editSiteConfig` the refusal branch calls `putBack` and then always returns "nginx refused the change, which was undone". In `runNginxCreate` the log always says either that the previous configuration was put back or that the new site was removed again. Both sentences are written without knowing whether they are true.

The failure is not far-fetched. Restoring a file means writing it anew, and the refused text has just been written to the same disk. The last free space can go to the new text, and then the old text no longer fits. The site file then holds a configuration that nginx refuses, and the next restart of nginx fails on it. The admin has been told the opposite and has no reason to look there.

The second consequence is worse but narrower. If a file exists and reading it fails, its snapshot claims that there was no file, and `putBack` then calls `unlink` on it. For the site configuration this is probably caught earlier, because the write keeps the old text as a version and refuses when it cannot. The certificate and key are different: they are written without a kept version, so an unreadable key can be overwritten and then deleted by the undo.

Take a save whose text nginx refuses, with a disk that fills up in between. Say nginx's words are `unknown directive "foo"`. Under the present lines the old text is not restored, the reason is dropped, and the reply's message is just `unknown directive "foo"`, exactly as after a clean undo. Under the new lines the message is the same words followed by a line that starts "The file could not be put back as it was:" and ends with the error from `replaceFile`.

Take a deployment in "custom" mode over a site whose key exists but gives an I/O error when read. Today the key's snapshot is empty, the new key is written over it, and if nginx refuses the site the undo removes the key. With the change, `snapshot` sees that reading failed although `stat` finds the file, and returns the read error. The job ends with "ERROR: site ... was not changed" before it writes the configuration, the certificate or the key.

So `snapshot` has to return `std::expected`, and the only case it may call "no file" is `stat` failing with `ENOENT` after the read has failed. Any other combination is an error. If the file appears between the read and the `stat`, the result is also an error, which merely stops a change that can be tried again. A dangling link still counts as no file, because `stat` follows it and gives `ENOENT`, so that case behaves as it does now.

`putBack` returns an optional reason in the style of the other helpers here, where nothing means success. An `unlink` that fails with `ENOENT` counts as success, since the aim is that the file is gone. That matters in practice: when openssl fails there may be no certificate to remove, and this must not be reported as a failed undo. I also store the `ReplaceOptions` in the `Snapshot`, so that the way a file is restored is settled where it is read, and several snapshots can be restored in one loop.

In `saveSite` an unreadable file becomes a `writeError`, because the outcome for the admin is the same: nothing was saved. The existing branch already answers that with its fixed sentence and sends the reason to the live log. A failed restore gets its own member, `notUndone`, beside the check, so `refused` stays purely nginx's words and the action composes the message. The comment on `refused` currently promises that the change was undone, which `judgeChange` cannot know, so I reword it.

A failed restore also means that the site file really has changed. The status cache is currently cleared only on the success path of a save, which is right only as long as a refused save leaves the file as it was. I therefore clear it in the save action and in `editSiteConfig` when the restore fails. `editSiteConfig` still returns `error` with `changed` left false: the certificate job and the redirect action both go through it, and they probably test `error` first, so they get the corrected sentence with no change of their own.

In `runNginxCreate` I read the certificate and key only when the mode is "self" or "custom", because only those two branches write them. Today both files are read in every mode and written back unchanged after a refusal. Once an unreadable file stops the job, keeping that would let a damaged certificate block a plain HTTP deployment that never touches it. The files are read while the lock is held and before the first write, so stopping there leaves nothing half done.

The undo of a deployment should not stop at the first failure. If the configuration cannot be restored, the certificate, the key and a newly made link should still be dealt with, since removing the link alone may be enough to take the refused site out of nginx. So I collect the reasons, include the link's own `unlink`, and choose the headline afterwards: the two present sentences when nothing failed, and a third one when something did. nginx's words follow as before, then one line for each item that could not be undone.

I considered moving the old file aside and renaming it back, which needs no space for the restore. That would bypass `replaceFile`, which keeps the mode and owner and copes with files that cannot be renamed over, and an extra file in a listed folder would show up as a site. Retrying the restore does not help against a full disk either. Reporting the truth is the smaller step, and it leaves the admin able to act.

A test should pin down that a refused save with a working restore still answers exactly nginx's words, and that a refused redirect still says "which was undone". It should then make the restore fail and check that the message carries the reason and that the status is built afresh. For deployments it should cover an unreadable key in "custom" mode, where the job fails and the key is still there, and the same key in "none" mode, where the deployment goes ahead.

@@ -253,17 +253,30 @@
 // A file as it was before a change, so that the change can be undone.
 struct Snapshot {
   std::string path;
+  ReplaceOptions options;              // how the file is written when it is put back
   std::optional<std::string> content;  // nullopt: there was no file
 };
 
-Snapshot snapshot(std::string path) {
+// The error says why a file that is there could not be read: a change to it
+// could not be undone, so the caller must not make it.
+std::expected<Snapshot, std::string> snapshot(const std::string &path, ReplaceOptions options) {
   auto content = readWholeFile(path);
-  return {std::move(path), content ? std::optional(std::move(*content)) : std::nullopt};
-}
-
-void putBack(const Snapshot &before, ReplaceOptions options) {
-  if (before.content) (void)replaceFile(before.path, *before.content, options);
-  else unlink(before.path.c_str());
+  if (content) return Snapshot{path, std::move(options), std::move(*content)};
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return Snapshot{path, std::move(options), std::nullopt};
+  return std::unexpected(content.error());
+}
+
+// Makes a file what it was before the change; else why it could not be done.
+std::optional<std::string> putBack(const Snapshot &before) {
+  if (before.content) {
+    auto written = replaceFile(before.path, *before.content, before.options);
+    if (!written) return written.error();
+    return std::nullopt;
+  }
+  // A file that the change never came to make is as good as removed.
+  if (unlink(before.path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+  return errnoText("unlink", before.path, errno);
 }
 
 // The outcome of a change checked with `nginx -t` before and after it: a
@@ -271,7 +284,7 @@
 // site must not block the saves of every other, so a configuration that was
 // already refused before keeps the change, and the admin is told what breaks it.
 struct CheckedChange {
-  std::optional<std::string> refused;        // nginx -t's words after the change; it was undone
+  std::optional<std::string> refused;        // nginx -t's words after the change; the caller undoes it
   std::optional<std::string> alreadyBroken;  // nginx -t's words before the change; it was kept
 };
 
@@ -297,22 +310,26 @@
 }
 
 struct SaveOutcome {
-  std::optional<std::string> writeError;
+  std::optional<std::string> writeError;  // why nothing was saved
   CheckedChange check;
+  std::optional<std::string> notUndone;  // why the file of a refused save could not be put back
 };
 
 // save: the new text replaces the file (its old text kept as a version);
 // when the save is what makes nginx refuse the configuration, the old file
-// is put back and nginx keeps running on it.
+// is put back and nginx keeps running on it. A file that is there but cannot
+// be read is not replaced: it could not be put back.
 SaveOutcome saveSite(const NginxActionRequest &request) {
   std::lock_guard lock(siteFilesLock);
+  auto previous = snapshot(siteConfigPath(request.Domain), siteFileOptions(false));
+  if (!previous) return {previous.error(), {}, std::nullopt};
   auto before = nginxRefuses();
-  Snapshot previous = snapshot(siteConfigPath(request.Domain));
-  if (auto written = replaceFile(previous.path, request.Content, siteFileOptions()); !written)
-    return {written.error(), {}};
+  if (auto written = replaceFile(previous->path, request.Content, siteFileOptions()); !written)
+    return {written.error(), {}, std::nullopt};
   CheckedChange check = judgeChange(request.Domain, before, nginxRefuses());
-  if (check.refused) putBack(previous, siteFileOptions(false));
-  return {std::nullopt, std::move(check)};
+  std::optional<std::string> notUndone;
+  if (check.refused) notUndone = putBack(*previous);
+  return {std::nullopt, std::move(check), std::move(notUndone)};
 }
 
 }  // namespace
@@ -331,12 +348,16 @@
   if (!updated) return failed(updated.error());
   if (*updated == *config) return {};
   auto before = nginxRefuses();
-  Snapshot previous{path, *config};
+  Snapshot previous{path, siteFileOptions(false), *config};
   if (auto written = replaceFile(path, *updated, siteFileOptions()); !written) return failed(written.error());
   CheckedChange check = judgeChange(domain, before, nginxRefuses());
   if (check.refused) {
-    putBack(previous, siteFileOptions(false));
-    return failed(fmt::format("nginx refused the change, which was undone:\n{}", *check.refused));
+    auto notUndone = putBack(previous);
+    if (!notUndone) return failed(fmt::format("nginx refused the change, which was undone:\n{}", *check.refused));
+    // The file is not what the cached status was built from.
+    nginxStatusCache.clear();
+    return failed(fmt::format("nginx refused the change, and the file could not be put back as it was ({}):\n{}",
+                              *notUndone, *check.refused));
   }
   SiteEdit result;
   result.changed = true;
@@ -463,7 +484,14 @@
     return replyText(c.res, 500, "Failed to save file"), false;
   }
   if (outcome.check.refused) {
-    replyError(c.res, 200, *outcome.check.refused);
+    std::string message = *outcome.check.refused;
+    if (outcome.notUndone) {
+      // The site file did change, so the cached status is no longer true.
+      nginxStatusCache.clear();
+      sendLog(fmt::format(">>> Failed to put back {}: {}", siteConfigPath(c.domain), *outcome.notUndone));
+      message += fmt::format("\nThe file could not be put back as it was: {}", *outcome.notUndone);
+    }
+    replyError(c.res, 200, message);
   } else {
     reloadQuietly();
     nginxStatusCache.clear();
@@ -702,7 +730,25 @@
   // Every server block carries the challenge location; its folder is made once.
   if (auto failed = makeAcmeWebroot()) sendLog("WARNING: " + *failed);
   auto before = nginxRefuses();
-  Snapshot oldConfig = snapshot(configPath), oldCert = snapshot(certPath(domain)), oldKey = snapshot(keyPath(domain));
+  // Every file written below is read first; one that is there but cannot be
+  // read could not be put back, so the deployment ends before it writes any.
+  std::vector<Snapshot> previous;
+  auto remember = [&previous](const std::string &path, ReplaceOptions options) -> std::optional<std::string> {
+    auto file = snapshot(path, std::move(options));
+    if (!file) return file.error();
+    previous.push_back(std::move(*file));
+    return std::nullopt;
+  };
+  bool writesTlsFiles = request.SSLMode == "self" || request.SSLMode == "custom";
+  auto unreadable = remember(configPath, siteFileOptions(false));
+  if (!unreadable && writesTlsFiles) unreadable = remember(certPath(domain), ReplaceOptions{});
+  if (!unreadable && writesTlsFiles) unreadable = remember(keyPath(domain), exactMode(0600));
+  if (unreadable) {
+    lock.unlock();
+    return failedWith(
+        fmt::format("ERROR: site {} was not changed: its present files could not be read: {}", domain, *unreadable));
+  }
+  bool hadConfig = previous.front().content.has_value();
   std::string link = siteEnabledPath(domain);
   struct stat linkStat {};
   bool hadLink = lstat(link.c_str(), &linkStat) == 0;
@@ -739,16 +785,23 @@
   if (check.refused) {
     // The new site is what broke the configuration: everything it wrote is
     // undone, so nginx keeps running and later saves still pass the check.
-    putBack(oldConfig, siteFileOptions(false));
-    putBack(oldCert, ReplaceOptions{});
-    putBack(oldKey, exactMode(0600));
-    if (!hadLink) unlink(link.c_str());
+    // One file that cannot be put back does not keep the others from it.
+    std::vector<std::string> notUndone;
+    for (const Snapshot &file : previous)
+      if (auto why = putBack(file)) notUndone.push_back(std::move(*why));
+    if (!hadLink && unlink(link.c_str()) != 0 && errno != ENOENT)
+      notUndone.push_back(errnoText("unlink", link, errno));
     lock.unlock();
-    sendLog(
-        oldConfig.content
-            ? fmt::format("ERROR: nginx refused the new configuration of {}; the previous one was put back:", domain)
-            : fmt::format("ERROR: nginx refused the new site {}; it was removed again:", domain));
+    if (!notUndone.empty())
+      sendLog(fmt::format("ERROR: nginx refused the new configuration of {}, and not all of it could be undone:",
+                          domain));
+    else if (hadConfig)
+      sendLog(
+          fmt::format("ERROR: nginx refused the new configuration of {}; the previous one was put back:", domain));
+    else
+      sendLog(fmt::format("ERROR: nginx refused the new site {}; it was removed again:", domain));
     sendLines(*check.refused);
+    for (const auto &why : notUndone) sendLog(fmt::format("ERROR undoing the deployment: {}", why));
     return JobEnd::failed();
   }
   lock.unlock();
